The connection sheet tests promise that Cancel writes nothing into the host's record, but they hardly check it. For an existing connection only the name is compared, and for a new one only the name and the missing server. A cancelled sheet could overwrite the stored server, marker, timeouts or flags, and the tests would still pass. That would silently damage a configured connection. The tests should notice such a change for new and existing connections, including when the user cancels after choosing a server, after typing a setting, or after the missing password warning.

The promise is written in TabsCaptionAndOwnButtonsFollowTheKindOfConnection: the comment says that Cancel writes nothing into the host's record. Below it, the code compares szName with "Line 4" and, only when c.isNew is true, expects binary.bstrServer to be null. For an existing connection, that leaves the name as the only field anyone looks at.

That is the wrong way round. A new connection has an empty binary record, so there is little to lose. An existing connection has a stored record, and that is the one a careless Cancel would damage. The test runs both kinds, but it skips the binary record in exactly the case where it matters most.

Take an example. Suppose the existing record holds 10000 in dwCallTimeout and the sheet writes 30000 there on its way out through Cancel. Under the present lines szName is still "Line 4", the if block is skipped because c.isNew is false, and the case passes. The return value does not help either, because the test expects TRUE from Edit after Cancel. The host therefore has no sign that the record changed.

The Return test has a milder form of the same gap. It ends in Cancel, and the line marked as proof that OK was never pressed looks at bstrServer alone. If a write reached dwConnectionTimeout or the marker but left the server null, that line would not see it.

What I need is a comparison of the record before and after the sheet runs. The record cannot simply be copied as a struct, because bstrServer and bstrMarker are pointers. A shallow copy would compare addresses. It would report a difference if the channel replaced a text with an equal one, and it would miss text altered in place. So I copy the values: a small RecordValues struct holds the name, the flags, the pBinary pointer, both texts and the four numbers, and it has a defaulted equality operator.

The texts are std::optional<std::wstring>, not plain strings. A new connection starts with null texts, and the existing checks treat null as the sign that nothing was written. If null and empty were folded together, a sheet that put an empty string into the marker on Cancel would go unnoticed. With optional, null stays distinct from an empty text.

RecordValues::Of reads the binary record through connection.pBinary and not through the fixture's own member. If the channel ever redirected that pointer, the pointer comparison would fail. If it cleared the pointer, the function would leave the texts and numbers at their defaults and the comparison would still fail cleanly. The two reserved byte ranges of HostConnectionRecord stay out of the comparison, because nothing in these tests gives them a meaning.

A mismatch should also be readable. Without help, the test framework prints a struct like this as raw bytes, which says nothing about which field changed. A PrintTo overload writes the name, flags, texts and numbers, so a failure shows the old and new values side by side. It prints a null text as (null), which keeps the difference from an empty one visible in the message as well.

The comparison goes into a fixture helper, EditCancelled, which takes the values, runs Edit and compares afterwards. I considered putting it into Edit itself, but Edit also serves the tests that press OK, where the record is supposed to change. I also considered letting the helper add the Cancel click. That does not work for the Return test, because its script queues the drag and the final Cancel from inside a callback while the sheet is open. A click queued beforehand would close the sheet before the drag. The Cancel step therefore stays with each test.

With the example above, the new lines behave differently. The values taken before hold a call timeout of 10000 and the values taken after hold 30000, so the equality check fails and prints both. The name check and the null server check stay where they are, since they state known values outright, and I only adjust their comment to say where the wider comparison happens.

The tab test only looks at the pages, so it does not exercise a sheet with pending input. I therefore want a case where the user chooses SrvA, goes to the settings, types 45000 without Enter and then cancels. These are the same inputs that the OK path uses, so the only difference is the final button. The expected record is the untouched new one: null texts and zeros. If the typed 45000 went straight into the record, the comparison would show it.

The second case is the half-finished OK. With a user name and no password, the first OK only warns and leaves the sheet open. If the sheet wrote part of the record before deciding to warn, a following Cancel would leave that part behind. The test clicks OK once and then Cancel. If the first OK closed the sheet instead, the Cancel step would be left over, and the scripted user reports leftover steps as a failure.

The third case makes sure the comparison for an existing connection has something definite in it. It first lets OK write a record and asserts that the server is not null. It then opens the same record as an existing connection, visits both tabs and cancels. Besides the before and after comparison, it expects the server to equal kSrvA. What the conversion of the stored text puts into each field is probably just as useful, but I do not want a test to rest on my guess about it.

All of this stays within the test program and changes nothing in the channel. The one thing still to check is that the sheet really keeps its promise in the cases with pending input. The existing comment says it does, and the Return test already cancels with a server chosen and finds bstrServer null, so I expect the new comparisons to hold. If one of them does not, it has found exactly the defect it is there to find. The only other need is two standard headers, optional for the texts and ostream for the printer.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,49 @@
 const std::wstring kSrvA = L"opc.tcp://h:4841";
 const char kStoredText[] = "opc.tcp://h:4841,1,1,0; <UA2>; 10000; 30000; 10000; 0";
 constexpr int kRowSrvA = 2;  // the root, the local group, SrvA
+
+// What the host's record of a connection holds, the texts copied: two
+// readings compare by value, whatever the channel did to the record between
+// them. The reserved bytes are left out.
+struct RecordValues {
+    std::string name;
+    WORD flags = 0;
+    const ConnectionBinaryRecord* stored = nullptr;
+    std::optional<std::wstring> server, marker;  // none for a null text
+    DWORD callTimeout = 0;
+    DWORD browseTimeout = 0;
+    DWORD connectionTimeout = 0;
+    DWORD writeWithoutIndex = 0;
+
+    static RecordValues Of(const HostConnectionRecord& connection) {
+        RecordValues values;
+        values.name = connection.szName;
+        values.flags = connection.wFlags;
+        values.stored = connection.pBinary;
+        if (!values.stored)
+            return values;
+        if (values.stored->bstrServer)
+            values.server = std::wstring(values.stored->bstrServer);
+        if (values.stored->bstrMarker)
+            values.marker = std::wstring(values.stored->bstrMarker);
+        values.callTimeout = values.stored->dwCallTimeout;
+        values.browseTimeout = values.stored->dwBrowseTimeout;
+        values.connectionTimeout = values.stored->dwConnectionTimeout;
+        values.writeWithoutIndex = values.stored->dwWriteWithoutIndex;
+        return values;
+    }
+    bool operator==(const RecordValues&) const = default;
+};
+
+void PrintTo(const RecordValues& values, std::ostream* out) {
+    const auto text = [](const std::optional<std::wstring>& value) {
+        return value ? std::string(winapi::WideToUtf8(*value)) : std::string("(null)");
+    };
+    *out << values.name << ", flags " << values.flags << ", binary record " << static_cast<const void*>(values.stored)
+         << ", server " << text(values.server) << ", marker " << text(values.marker) << ", call timeout "
+         << values.callTimeout << ", browse timeout " << values.browseTimeout << ", connection timeout "
+         << values.connectionTimeout << ", write without index " << values.writeWithoutIndex;
+}
 
 class ConnectionSheetTest : public ::testing::Test {
 protected:
@@ -153,6 +198,14 @@
         EXPECT_TRUE(user.Done()) << winapi::WideToUtf8(ui::GetLastUiError());
         return result;
     }
+    // Runs a sheet that the user's steps end with Cancel: the host is told
+    // TRUE, and its record holds what it held before. The steps bring the
+    // click on Cancel themselves.
+    void EditCancelled(BOOL isNew) {
+        const RecordValues before = RecordValues::Of(connection);
+        EXPECT_TRUE(Edit(isNew));
+        EXPECT_EQ(RecordValues::Of(connection), before) << "the cancelled sheet wrote into the host's record";
+    }
     void Look(Shown& shown) {
         user.Call([&shown] { shown = Shown::Now(); });
     }
@@ -192,7 +245,7 @@
         user.ChooseTab(0);
         Look(back);
         user.Click(IDCANCEL);
-        EXPECT_TRUE(Edit(c.isNew));
+        EditCancelled(c.isNew);
 
         EXPECT_EQ(first.caption, c.caption);
         EXPECT_EQ(first.firstTab, Shipped("SarvelENU.LNG", c.firstTab));
@@ -207,7 +260,8 @@
         EXPECT_FALSE(settings.certificatesVisible);
         EXPECT_TRUE(back.certificatesVisible);
         EXPECT_FALSE(back.defaultsVisible);
-        // Cancel writes nothing into the host's record.
+        // Cancel writes nothing into the host's record: EditCancelled
+        // compared it before and after, and these values are known outright.
         EXPECT_STREQ(connection.szName, "Line 4");
         if (c.isNew) {
             EXPECT_EQ(binary.bstrServer, nullptr);
@@ -245,7 +299,7 @@
         user.Call([&] { Control(IDC_BROWSER_TREE)->GetWindowRect(&after); });
         user.Click(IDCANCEL);
     });
-    EXPECT_TRUE(Edit(TRUE));
+    EditCancelled(TRUE);
 
     EXPECT_EQ(binary.bstrServer, nullptr);  // OK was never pressed
     for (const std::wstring& call : browser->param->calls)
@@ -315,6 +369,45 @@
     EXPECT_STREQ(connection.szName, "Line 4");  // the host's name, not the server's
     const auto& calls = browser->param->calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), L"SetConnectionSetings(1, 45000)"), calls.end());
+}
+
+// The same input as for OK, a chosen server and a setting typed without
+// Enter, but the user cancels: none of it reaches the record.
+TEST_F(ConnectionSheetTest, CancelAfterChoosingAServerAndTypingASettingLeavesTheRecordAlone) {
+    RegisterBrowser();
+    user.ChooseRow(IDC_BROWSER_TREE, kRowSrvA).ExpectEnabled(IDOK, true).ChooseTab(1);
+    user.ClickAt(kSettingsList, CPoint(300, 44)).Type(IDC_SETTINGS_EDIT, L"45000").Click(IDCANCEL);
+    EditCancelled(TRUE);
+    EXPECT_EQ(binary.bstrServer, nullptr);
+}
+
+// An OK that only warned has written nothing yet, so Cancel after it leaves
+// the record as it was.
+TEST_F(ConnectionSheetTest, CancelAfterTheWarningAboutAMissingPasswordLeavesTheRecordAlone) {
+    RegisterBrowser();
+    user.ChooseRow(IDC_BROWSER_TREE, kRowSrvA)
+        .Click(IDC_BROWSER_USER_PASSWORD)
+        .Type(IDC_BROWSER_USER, L"op")
+        .ChooseTab(1)
+        .Click(IDOK)
+        .Click(IDCANCEL);
+    EditCancelled(TRUE);
+    EXPECT_EQ(binary.bstrServer, nullptr);
+}
+
+// The record OK wrote, opened again as an existing connection: both pages
+// are shown, and Cancel keeps the server and the rest.
+TEST_F(ConnectionSheetTest, CancelOnAnExistingConnectionKeepsWhatOkWrote) {
+    RegisterBrowser();
+    user.ChooseRow(IDC_BROWSER_TREE, kRowSrvA).ChooseTab(1);
+    user.ClickAt(kSettingsList, CPoint(300, 44)).Type(IDC_SETTINGS_EDIT, L"45000").Click(IDOK);
+    EXPECT_TRUE(Edit(TRUE));
+    ASSERT_NE(binary.bstrServer, nullptr);
+
+    user.ChooseTab(1).ChooseTab(0).Click(IDCANCEL);
+    EditCancelled(FALSE);
+    ASSERT_NE(binary.bstrServer, nullptr);
+    EXPECT_EQ(std::wstring(binary.bstrServer), kSrvA);
 }
 
 // A user name without a password: OK, from whichever tab, shows the first
